Widen the archive suite, on both servers, to behaviour it passes over today. It checks few fields of an archived entry and never combines search filters. It does not exercise lookup by number or name, search options such as regions, the CO2 mask, measure and hit count, or quantitation methods. An upgraded version 1 archive is tested only for its spectra and history, although it also gains tables for users, audit and quantitation. On PostgreSQL, a refused newer archive is not shown to be untouched. A regression in any of these would go unnoticed. Keep the existing checks.

The suite proves that a spectrum survives the archive byte for byte, but it says much less about what surrounds the spectrum. After `Get`, the present lines compare the name, the batch, the source file and the instrument. The digest and the data folder are set on the source and never read back. The note, the scan date text, the abscissa range and the point count of the entry are not checked either. If two of those columns were swapped, a listing would show wrong data and the test would still pass.

The query table has a similar gap. The cases next to `Mode = 1` each use one kind of filter, and the dates are bare days. `TArchiveQuery` also accepts a time of day, and its filters are meant to restrict together. I add cases where two text filters meet, where only the upper date is given, and where a time falls one second to either side of the 10:00:00 scan.

A worked example shows what the time cases catch. The query `{.From = "2026-05-03 10:00:01"}` has to give only `other`, because `ps` was measured one second earlier and the time drive has no date. An implementation that compared only the first ten characters would also return `ps`. The present table would accept that implementation, whereas the new case fails it. In the same way, `{.To = "2026-05-03 09:59:59"}` must give an empty list.

The underscore deserves its own case beside the percent sign. In a LIKE pattern an unescaped underscore matches any single character, so `{.Name = "_"}` would return all three spectra. None of their names contains an underscore, so the right answer is an empty list. For the row limit I check only the number of entries, because the interface does not say which entries a short list keeps.

Lookups come next. `Resolve` promises the spectrum for an id, or the newest one of a name, and 0 when there is none. Two spectra named "quartz" settle the rule about the newest. For an unknown name I start the variable at -1 and check that it becomes 0. I do not check the return value there, because the header defines the id and leaves the boolean open.

The stored grid can be checked by value as well as by size. Grid point 730 lies at 4000 - 4 * 730 = 1080 cm-1, the centre of a quartz band, where the synthetic absorbance is 0.82. Point 100 lies at 3600 cm-1, where only the baseline of 0.02 remains. If the grid were kept in %T, these points would read about 15 and 95, so the two checks also pin down the conversion. The tolerances leave room for any sensible resampling.

The index from `LoadIndex` should hold the same floats as `GridOf`, so I compare the bytes of one row. I locate the row by its id and do not assume an order. A time drive is archived along with the two spectra, and the index must still have a size of 2. That is how I pin down that a time drive is kept but never searched.

For the search options I want spectra whose likeness depends on the option alone. "film" has bands at 1601 and 2900, "bare" has bands at 1601 and 1000, and the sample equals "bare". Over the whole range all three measures must put "bare" first above 99.9 and leave "film" below 90, since only one of two bands agrees. Restricted to 1800-1400 cm-1, the two spectra are the same, so both hits must exceed 99.9.

The CO2 mask works the same way. A sample with an extra band at 2340 cm-1 still matches "bare" above 99.9 while the mask is on, because a band of width 10 has faded away by 2400 and 2280. With `MaskCo2` off, two shared bands out of three give a correlation quality of roughly two thirds of 100, which is safely below 90. `Top = 1` must shorten the hits while `Searched` stays at 2.

Quantitation methods are kept once per text, so adding the same text twice must return the same id. The results need one ordinary value and one failed sample, because a failed sample carries NaN in `Value`, `Low` and `High`, and a database can easily turn NaN into zero. I choose 12.5 with limits 12.25 and 12.75, which are exact in binary, so plain equality is fair on both servers. I leave `PredictedAt` unchecked, because the interface does not say who fills it.

The migration test is the place where a gap could hurt most. The raw statements remove the tables for users, audit and quantitation, but after the upgrade the present lines around the history check only read the old spectrum back and store and read a new one with its history. A migration that raised the version and forgot `quant_results` would probably pass there, and it would fail at the first prediction somebody stored. The new lines list the users, store a method with a result, append an audit event and walk the chain. They also search for the old spectrum.

I stay careful in that test about two things. I do not add a user, because a password rule may exist that the interface does not mention, and an empty `Users` list already shows that the table is there. I also do not demand that the audit number be 1, since a migration might record itself. Audit numbers have no gaps, so the number of rows checked must equal the number just given, whatever came before.

The refusal of a newer schema is proved by a file hash, and that works only for SQLite. On PostgreSQL the test sees the error text and nothing about the data. I store one spectrum first, and after the refusal I read the version and the spectrum count over a raw connection. They must be 99 and 1 on both servers. The raw read comes after the hash comparison, so it cannot disturb that check. I keep the hash, because it is stronger where it applies.

The folder import checks the digest length and the path of the first entry only. I extend this to each entry and compare the digest with `Sha256OfFile` for the path stored with it, so a digest filed under the wrong spectrum shows up. Listing without the library must give the same count as the library listing, which means that the refused file left nothing behind. A small table also pins the naming rule: first the title, then the curve's name, then the file's name. No program code has to change for any of this, and each expectation comes from the interface or from the synthetic spectra.

@@ -1,5 +1,7 @@
 // The archive on both servers: what goes in comes out, the metadata search,
-// libraries, the schema's version, and what is not an archive.
+// lookups by number and name, libraries and the options of a search,
+// quantitation methods with their results, the schema's version, and what is
+// not an archive.
 
 #include "archive/Archive.h"
 
@@ -11,9 +13,12 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "archive/ArchiveFiles.h"
 #include "archive/ArchiveSearch.h"
@@ -72,6 +77,39 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+std::vector<int64_t> IdsOf(const std::vector<TArchiveEntry>& entries)
+{
+    std::vector<int64_t> ids;
+    for (const auto& e : entries)
+        ids.push_back(e.Id);
+    return ids;
+}
+
+// A predicted value with limits 0.25 to either side.
+TArchivedResult Predicted(const char* sample, double value, const char* range)
+{
+    TArchivedResult r;
+    r.Sample = sample, r.Analyte = "聚苯乙烯", r.Unit = "%";
+    r.Value = value, r.Low = value - 0.25, r.High = value + 0.25;
+    r.Range = range;
+    return r;
+}
+
+// One number read from the archive's database behind the program's back; -1
+// when it cannot be read.
+int64_t RawNumber(const std::string& location, TBackend backend, const QString& sql)
+{
+    int64_t value = -1;
+    WithRawDatabase(location, backend, [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        if (!q.exec(sql) || !q.next())
+            return false;
+        value = q.value(0).toLongLong();
+        return true;
+    });
+    return value;
+}
+
 }  // namespace
 
 using ArchiveStore = TArchiveBackendTest;
@@ -111,6 +149,24 @@
     EXPECT_EQ(e.Batch, "B-2026-17");
     EXPECT_EQ(e.Source.File, "/data/ps.ir");
     EXPECT_EQ(e.Source.Instrument, "sim");
+    EXPECT_EQ(e.Source.Sha256, "ab");
+    EXPECT_EQ(e.Source.DataFolder, "/data");
+    // The rest of what a listing shows.
+    EXPECT_EQ(e.Id, ps);
+    EXPECT_EQ(e.Note, "薄膜 on KBr");
+    EXPECT_EQ(e.ScanDate, "2026-05-03 10:00:00");
+    EXPECT_FALSE(e.ArchivedAt.empty());
+    EXPECT_EQ(e.Mode, 0);
+    EXPECT_EQ(e.ScanMode, 0);
+    EXPECT_EQ(e.XFrom, 4000.0);
+    EXPECT_EQ(e.XTo, 400.0);
+    EXPECT_EQ(e.Points, 2001);
+    // A spectrum without a date comes back without one.
+    ASSERT_TRUE(a->Get(drive, back, date, e, error)) << error;
+    EXPECT_EQ(e.ScanMode, 2);
+    EXPECT_FALSE(ScanDateSet(date));
+    EXPECT_EQ(e.ScanDate, "");
+    EXPECT_EQ(a->IsServer(), GetParam() == TBackend::Postgres);
     // The id one past the last does not exist, and the error text names the id that was asked for.
     EXPECT_FALSE(a->Get(drive + 1, back, date, e, error));
     EXPECT_NE(error.find(std::to_string(drive + 1)), std::string::npos);
@@ -132,15 +188,29 @@
         {{.From = "2026-05-04"}, {other}},
         {{.To = "2026-12-31"}, {ps, other}},  // a spectrum without date is in no range
         {{.Mode = 1}, {}},
+        {{.Mode = 0}, {ps, other, drive}},
+        {{.Name = "_"}, {}},  // the other wildcard
+        // Filters restrict together.
+        {{.Name = "quartz", .Note = "kbr"}, {other}},
+        {{.Name = "quartz", .Batch = "2026-1"}, {}},
+        {{.Note = "kbr", .From = "2026-05-04"}, {other}},
+        // A bare end date reaches to the end of its day; a time of day counts to the second.
+        {{.To = "2026-05-03"}, {ps}},
+        {{.From = "2026-05-03 10:00:00", .To = "2026-05-03 10:00:00"}, {ps}},
+        {{.From = "2026-05-03 10:00:01"}, {other}},
+        {{.To = "2026-05-03 09:59:59"}, {}},
     };
     for (const auto& c : cases) {
         std::vector<TArchiveEntry> found;
         ASSERT_TRUE(a->List(c.Query, found, error)) << error;
-        std::vector<int64_t> ids;
-        for (const auto& f : found)
-            ids.push_back(f.Id);
-        EXPECT_EQ(ids, c.Ids) << c.Query.Name << c.Query.Batch << c.Query.From << c.Query.To;
-    }
+        EXPECT_EQ(IdsOf(found), c.Ids)
+            << c.Query.Name << c.Query.Batch << c.Query.Note << c.Query.From << c.Query.To;
+    }
+    TArchiveQuery limited;
+    limited.Limit = 2;
+    std::vector<TArchiveEntry> two;
+    ASSERT_TRUE(a->List(limited, two, error)) << error;
+    EXPECT_EQ(two.size(), 2u);
 }
 
 TEST_P(ArchiveStore, LibrariesHoldWhatTheSearchGoesThrough)
@@ -160,6 +230,16 @@
     // Adding a member already in the library succeeds and leaves the count at two, as Libraries
     // shows below.
     ASSERT_TRUE(a->AddToLibrary(lib, ps, error)) << "a second time changes nothing";
+
+    // A listing keeps to the library, and the other filters apply inside it.
+    TArchiveQuery members;
+    members.Library = "矿物";
+    std::vector<TArchiveEntry> listed;
+    ASSERT_TRUE(a->List(members, listed, error)) << error;
+    EXPECT_EQ(IdsOf(listed), (std::vector<int64_t>{ps, quartz}));
+    members.Name = "loose";
+    ASSERT_TRUE(a->List(members, listed, error)) << error;
+    EXPECT_TRUE(listed.empty());
 
     TSearchOutcome out;
     TSearchRequest r;
@@ -204,6 +284,182 @@
     EXPECT_GT(fail.RecordId, pass.RecordId);
 }
 
+TEST_P(ArchiveStore, TheTitleNamesASpectrumElseTheCurveElseTheFile)
+{
+    auto a = Open(Location);
+    ASSERT_TRUE(a);
+    struct {
+        const char* Curve;
+        const char* Title;
+        const char* File;
+        const char* Name;
+    } const cases[] = {
+        // Longer than the 20 bytes a curve has for its name.
+        {"cut", "Polystyrene film, 38 um, matte side", "/data/a.jdx", "Polystyrene film, 38 um, matte side"},
+        {"quartz", "", "/data/b.ir", "quartz"},
+        {"未命名", "", "/data/film-7.ir", "film-7"},
+        {"", "", "/data/film-8.ir", "film-8"},
+    };
+    for (const auto& c : cases) {
+        TArchiveSource src;
+        src.Title = c.Title, src.File = c.File;
+        int64_t id = 0;
+        std::string error;
+        ASSERT_TRUE(a->Add(Scan(c.Curve, {1601}), May3, src, id, error)) << error;
+        TDocCurve back;
+        TScanDateTime date;
+        TArchiveEntry e;
+        ASSERT_TRUE(a->Get(id, back, date, e, error)) << error;
+        EXPECT_EQ(e.Name, c.Name);
+    }
+}
+
+TEST_P(ArchiveStore, ASpectrumIsFoundByNumberOrNameAndHasItsGrid)
+{
+    auto a = Open(Location);
+    ASSERT_TRUE(a);
+    std::string error;
+    int64_t first = 0, second = 0, drive = 0;
+    ASSERT_TRUE(a->Add(Scan("quartz", {1080, 798, 779}), May3, {}, first, error)) << error;
+    ASSERT_TRUE(a->Add(Scan("quartz", {1080}), May3, {}, second, error)) << error;
+    TDocCurve timeDrive = Scan("drive", {});
+    timeDrive.Params.ScanMode = 2;
+    ASSERT_TRUE(a->Add(timeDrive, May3, {}, drive, error)) << error;
+
+    int64_t id = 0;
+    ASSERT_TRUE(a->Resolve(std::to_string(first), id, error)) << error;
+    EXPECT_EQ(id, first);
+    // Of two spectra with one name, the newest.
+    ASSERT_TRUE(a->Resolve("quartz", id, error)) << error;
+    EXPECT_EQ(id, second);
+    id = -1;
+    a->Resolve("none such", id, error);
+    EXPECT_EQ(id, 0);
+
+    // The grid is in absorbance: the baseline at 3600 cm-1, a band's centre at 1080 cm-1.
+    std::vector<float> grid;
+    ASSERT_TRUE(a->GridOf(first, grid, error)) << error;
+    ASSERT_EQ(grid.size(), size_t{kGridPoints});
+    EXPECT_NEAR(grid[100], 0.02, 0.01);
+    EXPECT_NEAR(grid[730], 0.82, 0.05);
+
+    // The index holds the same grids, and no time drive.
+    TSearchIndex index;
+    ASSERT_TRUE(a->LoadIndex("", index, error)) << error;
+    ASSERT_EQ(index.Size(), 2u);
+    ASSERT_EQ(index.Grids.size(), 2 * size_t{kGridPoints});
+    const auto found = std::find(index.Ids.begin(), index.Ids.end(), first);
+    ASSERT_TRUE(found != index.Ids.end());
+    const auto row = found - index.Ids.begin();
+    EXPECT_EQ(index.Names[row], "quartz");
+    EXPECT_EQ(std::memcmp(index.Grids.data() + row * kGridPoints, grid.data(), kGridPoints * sizeof(float)),
+              0);
+}
+
+TEST_P(ArchiveStore, TheSearchKeepsToItsRegionsMaskAndMeasure)
+{
+    auto a = Open(Location);
+    ASSERT_TRUE(a);
+    std::string error;
+    int64_t film = 0, bare = 0;
+    // Alike around 1601 cm-1 and nowhere else.
+    ASSERT_TRUE(a->Add(Scan("film", {1601, 2900}), May3, {}, film, error)) << error;
+    ASSERT_TRUE(a->Add(Scan("bare", {1601, 1000}), May3, {}, bare, error)) << error;
+    const TDocCurve sample = Scan("sample", {1601, 1000});
+
+    TSearchOutcome out;
+    for (TSearchMeasure m :
+         {TSearchMeasure::Correlation, TSearchMeasure::DerivativeCorrelation, TSearchMeasure::Euclidean}) {
+        TSearchRequest r;
+        r.Measure = m;
+        ASSERT_TRUE(SearchArchive(*a, sample, r, out, error)) << error;
+        ASSERT_EQ(out.Hits.size(), 2u) << SearchMeasureWord(m);
+        EXPECT_EQ(out.Hits[0].Id, bare) << SearchMeasureWord(m);
+        EXPECT_GT(out.Hits[0].Quality, 99.9) << SearchMeasureWord(m);
+        EXPECT_LT(out.Hits[1].Quality, 90.0) << SearchMeasureWord(m);
+        EXPECT_NEAR(out.Hits[0].Gap, out.Hits[0].Quality - out.Hits[1].Quality, 1e-9);
+    }
+
+    // Inside the one region they share, both are the sample.
+    TSearchRequest region;
+    region.Regions = {TWavenumberRange{1800, 1400}};
+    ASSERT_TRUE(SearchArchive(*a, sample, region, out, error)) << error;
+    ASSERT_EQ(out.Hits.size(), 2u);
+    EXPECT_GT(out.Hits[0].Quality, 99.9);
+    EXPECT_GT(out.Hits[1].Quality, 99.9);
+
+    // Carbon dioxide in the sample does not count unless asked for.
+    const TDocCurve breath = Scan("breath", {1601, 1000, 2340});
+    TSearchRequest co2;
+    ASSERT_TRUE(SearchArchive(*a, breath, co2, out, error)) << error;
+    ASSERT_FALSE(out.Hits.empty());
+    EXPECT_EQ(out.Hits[0].Id, bare);
+    EXPECT_GT(out.Hits[0].Quality, 99.9);
+    co2.MaskCo2 = false;
+    ASSERT_TRUE(SearchArchive(*a, breath, co2, out, error)) << error;
+    ASSERT_FALSE(out.Hits.empty());
+    EXPECT_LT(out.Hits[0].Quality, 90.0);
+
+    // Fewer hits are asked for, but as many spectra are compared.
+    TSearchRequest best;
+    best.Top = 1;
+    ASSERT_TRUE(SearchArchive(*a, sample, best, out, error)) << error;
+    EXPECT_EQ(out.Searched, 2u);
+    ASSERT_EQ(out.Hits.size(), 1u);
+    EXPECT_EQ(out.Hits[0].Id, bare);
+}
+
+TEST_P(ArchiveStore, AQuantMethodIsKeptOncePerTextWithItsResults)
+{
+    auto a = Open(Location);
+    ASSERT_TRUE(a);
+    std::string error;
+    const std::string text = "analyte 聚苯乙烯 %\nregion 1650-1550\n";
+    int64_t film = 0, again = 0, water = 0;
+    ASSERT_TRUE(a->AddQuantMethod("薄膜", text, film, error)) << error;
+    ASSERT_TRUE(a->AddQuantMethod("薄膜", text, again, error)) << error;
+    EXPECT_EQ(again, film);
+    ASSERT_TRUE(a->AddQuantMethod("水分", "analyte water %\n", water, error)) << error;
+    EXPECT_NE(water, film);
+    std::string name, kept;
+    ASSERT_TRUE(a->QuantMethodText(film, name, kept, error)) << error;
+    EXPECT_EQ(name, "薄膜");
+    EXPECT_EQ(kept, text);
+
+    // A sample that gave no value is a result too.
+    TArchivedResult failed = Predicted("b.ir", 0, "");
+    failed.Value = failed.Low = failed.High = std::numeric_limits<double>::quiet_NaN();
+    failed.Error = "no band";
+    ASSERT_TRUE(a->AddQuantResults(film, {Predicted("a.ir", 12.5, "inside"), failed}, error)) << error;
+    ASSERT_TRUE(a->AddQuantResults(water, {Predicted("c.ir", 0.5, "below")}, error)) << error;
+
+    std::vector<TArchivedResult> results;
+    ASSERT_TRUE(a->QuantResults(film, results, error)) << error;
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Method, film);
+    EXPECT_EQ(results[0].Sample, "a.ir");
+    EXPECT_EQ(results[0].Analyte, "聚苯乙烯");
+    EXPECT_EQ(results[0].Unit, "%");
+    EXPECT_EQ(results[0].Value, 12.5);
+    EXPECT_EQ(results[0].Low, 12.25);
+    EXPECT_EQ(results[0].High, 12.75);
+    EXPECT_EQ(results[0].Range, "inside");
+    EXPECT_EQ(results[1].Sample, "b.ir");
+    EXPECT_TRUE(std::isnan(results[1].Value) && std::isnan(results[1].Low) && std::isnan(results[1].High));
+    EXPECT_EQ(results[1].Error, "no band");
+    // Method 0 stands for every method.
+    ASSERT_TRUE(a->QuantResults(0, results, error)) << error;
+    EXPECT_EQ(results.size(), 3u);
+
+    std::vector<TArchivedMethod> methods;
+    ASSERT_TRUE(a->QuantMethods(methods, error)) << error;
+    ASSERT_EQ(methods.size(), 2u);
+    for (const auto& m : methods) {
+        EXPECT_EQ(m.Results, m.Id == film ? 2 : 1) << m.Name;
+        EXPECT_EQ(m.Sha256.size(), 64u) << m.Name;
+    }
+}
+
 TEST_P(ArchiveStore, AFirstVersionArchiveIsBroughtForwardAndTheHistoryTravels)
 {
     int64_t old = 0;
@@ -213,7 +469,8 @@
         ASSERT_TRUE(a);
         ASSERT_TRUE(a->Add(Scan("old", {1601}), May3, {}, old, error)) << error;
     }
-    // As the first program left it: no history column, version 1.
+    // As the first program left it: no history column, no tables for users, the audit trail and
+    // quantitation, version 1.
     ASSERT_TRUE(RawSql(
         Location, GetParam(),
         {"ALTER TABLE spectra DROP COLUMN history", "DROP TABLE audit_trail", "DROP TABLE users",
@@ -228,6 +485,34 @@
     ASSERT_TRUE(a->Get(old, back, date, e, error)) << error;
     // A spectrum stored before the history column existed reads back with an empty history.
     EXPECT_TRUE(back.History.empty());
+    TSearchOutcome out;
+    ASSERT_TRUE(SearchArchive(*a, Scan("s", {1601}), {}, out, error)) << error;
+    ASSERT_EQ(out.Hits.size(), 1u);
+    EXPECT_EQ(out.Hits[0].Id, old);
+
+    // The tables the first program did not have are there and take rows.
+    std::vector<TUser> users;
+    ASSERT_TRUE(a->Users(users, error)) << error;
+    EXPECT_TRUE(users.empty());
+    int64_t method = 0, seq = 0;
+    ASSERT_TRUE(a->AddQuantMethod("薄膜", "analyte 聚苯乙烯 %\n", method, error)) << error;
+    ASSERT_TRUE(a->AddQuantResults(method, {Predicted("old.ir", 12.5, "inside")}, error)) << error;
+    TAuditEvent event;
+    event.Action = "test.event", event.ObjectName = "old", event.Reason = "brought forward";
+    ASSERT_TRUE(a->AppendAudit("analyst", event, seq, error)) << error;
+    TAuditQuery byAction;
+    byAction.Action = "test.event";
+    std::vector<TAuditRow> rows;
+    ASSERT_TRUE(a->AuditRows(byAction, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Seq, seq);
+    EXPECT_EQ(rows[0].User, "analyst");
+    EXPECT_EQ(rows[0].Reason, "brought forward");
+    // The numbers have no gaps, so the last one is also the count.
+    TAuditCheck check;
+    ASSERT_TRUE(a->CheckAudit(check, error)) << error;
+    EXPECT_TRUE(check.Intact()) << check.RowProblem;
+    EXPECT_EQ(check.Rows, seq);
 
     TDocCurve processed = Scan("processed", {1601});
     processed.History = {"baseline rubber", "sg 9 2 1", "subtract 水汽.ir --auto 1700-1500"};
@@ -243,6 +528,9 @@
     {
         auto a = Open(Location);
         ASSERT_TRUE(a);
+        int64_t id = 0;
+        std::string why;
+        ASSERT_TRUE(a->Add(Scan("kept", {1601}), May3, {}, id, why)) << why;
     }
     // What a later program would have left: a higher version.
     ASSERT_TRUE(RawSql(Location, GetParam(), {"UPDATE archive_schema SET version = 99"}));
@@ -258,6 +546,9 @@
         // Refusing a newer schema writes nothing to the file.
         EXPECT_EQ(Sha(QString::fromStdString(Location)), before);
     }
+    // On either server the version and the spectrum are as they were.
+    EXPECT_EQ(RawNumber(Location, GetParam(), "SELECT version FROM archive_schema"), 99);
+    EXPECT_EQ(RawNumber(Location, GetParam(), "SELECT COUNT(*) FROM spectra"), 1);
 }
 
 TEST_P(ArchiveStore, ALostServerIsAnErrorNotAHang)
@@ -368,7 +659,17 @@
     ASSERT_TRUE(a->List(q, entries, error));
     EXPECT_EQ(static_cast<int>(entries.size()), ok);
     ASSERT_FALSE(entries.empty());
-    // The source keeps a 64-character SHA-256 digest and the file's absolute path.
-    EXPECT_EQ(entries[0].Source.Sha256.size(), 64u);
-    EXPECT_EQ(entries[0].Source.File.front(), '/');
-}
+    // Each source keeps the file's absolute path and the 64-character SHA-256 digest of that very
+    // file.
+    for (const TArchiveEntry& e : entries) {
+        ASSERT_FALSE(e.Source.File.empty()) << e.Name;
+        EXPECT_EQ(e.Source.File.front(), '/');
+        EXPECT_EQ(e.Source.Sha256.size(), 64u);
+        std::string hex;
+        ASSERT_TRUE(Sha256OfFile(e.Source.File, hex, error)) << error;
+        EXPECT_EQ(e.Source.Sha256, hex) << e.Source.File;
+    }
+    // The refused file left nothing outside the library either.
+    ASSERT_TRUE(a->List({}, entries, error)) << error;
+    EXPECT_EQ(static_cast<int>(entries.size()), ok);
+}
